The bulk insert writer should size its statement buffer for the rows that are really still to come. Today the reservation is worked out once, from the writer's first row. An `ExpectRows` hint given later, for instance after `Finish`, is therefore ignored. With a length limit and no hint, long statements of narrow rows keep outgrowing their buffer and being copied, while a hint reserves full room even for a short last statement. Make the hint count down as statements go out, honour a new hint at the next statement, and size later statements from the ones already filled. Statement texts and boundaries must stay the same.

`Add` works out `m_reserve` when it is zero, which is only at the first row the writer takes. It measures that row, adds a quarter and 16 characters, and multiplies by `m_expectedRows` or, without a hint, by `kRowsWithoutHint`. The block never runs again, so `m_reserve` stays fixed for the writer's life. Every later statement is reserved with that number, either by the check at the top of `Add` or by the `Reserve` call after a full statement has gone to the sink.

This ignores two things the writer knows by then. `ExpectRows` only stores its number, and the public contract says a writer can take rows for a new statement after `Finish`, so calling it again before the next batch is a natural thing to do. Take a header of 40 characters and rows 24 wide, where the room per row is 24 + 6 + 16 = 46. With `ExpectRows(10)` the first statement gets 40 + 460 = 500. If the caller then finishes and announces 100000 rows, the present code still reserves 500 and the text grows many times. Measured again from a first row of the same width, the reservation becomes 4600040.

The second thing is what a full statement shows. With a limit of 1000000, no hint and the same rows, the present reservation is 40 + 46 * 1024 = 47144, and every following statement starts from that same 47144 although each one runs up to the limit. Once one statement has filled, the sensible guess is that the next one fills too. The average width, separators included, comes out at 27 after integer division, so the room per row is 49 and the second statement gets 1000049.

The hint also has to shrink. With 40000 expected rows under that limit, the first statement takes 35712 of them, which leaves 4288. At present the second statement is reserved for 1000046 as well, because the first reservation is cut down by the minimum with the limit and then used again. Counting down gives 40 + 49 * 4288 = 210152, which is ample for what is left. This matters to a sink that keeps the statements, because the reserved capacity moves along with the text.

I keep all of this in the members that exist. `m_expectedRows` becomes the number of rows still ahead, lowered by the rows of each statement just before the statement is handed over. Doing it before the sink call means that a sink which gives a fresh hint does not have that hint reduced by rows already written. Zero keeps its meaning of no hint, so a hint that is used up falls back to the last known reservation after `Finish`, or to a full statement after one has filled. A caller that hints once and then finishes equal batches of that size, each fitting in one statement, therefore still gets the same room for each batch.

I considered simply clearing `m_reserve` in `Finish`. That would honour a new hint, but it would also throw away a useful size when there is none, and it would do nothing for statements split by the limit. I also considered storing the row count of the last statement in `m_expectedRows` as a substitute hint. A guess counted down like a real hint goes wrong quickly, though: 5000 guessed rows followed by a statement of 4990 would leave 10. Keeping guesses in `m_reserve` and the caller's word in `m_expectedRows` avoids that.

The arithmetic now has two callers, so it moves into a helper, `StatementRoom`, which takes zero rows to mean a statement filled to the limit. The first reservation comes out the same as today for the same row, hint and limit. The cap in `Reserve` still applies after it.

The measurement moves inside the branch for a row that fits. With a hint it now happens at the first row of a statement, and a row that alone reaches the limit goes to the sink at once, so enlarging its buffer just before that would be a wasted copy. Such a row still counts as one row off the hint. The early `Reserve` at the top of `Add` has to wait when a hint is present, because the old number may be far too large or too small for it.

A wrong hint stays harmless. If it is too low, the text grows as any string does, and if it is too high, the limit bounds the reservation where there is one. A hint given in the middle of a statement takes effect from the next one, and the rows already in the current statement are counted against it, which is close enough for a number documented as approximate.

Tests should compare the statements with and without hints, including a hint that is too low and one repeated after `Finish`, and expect identical texts. For the reservation itself, the sink of a `BulkInsertWriterUtf8` can look at `capacity()` of the string it receives. After a second, larger hint the capacity should be at least the room for that many rows. The standard allows a string to reserve more than was asked, so I would only check lower bounds.

@@ -70,8 +70,20 @@
     text = from.ToUtf8();
 }
 
-// Rows a statement without a limit is reserved for when the caller gives no count.
+// Rows to reserve for when the caller gives no count and no statement before shows a size.
 constexpr size_t kRowsWithoutHint = 1024;
+
+// Room for a statement of `rows` rows about `width` long; 0 rows stands for one filled up to maxLength.
+// Some rows may be wider (longer numbers and texts), and room reserved but never written costs no memory,
+// while growing a long statement copies it.
+size_t StatementRoom(size_t header, size_t width, size_t rows, size_t maxLength) {
+    const size_t perRow = width + width / 4 + 16;
+    const size_t full = maxLength + perRow;
+    if (rows == 0)
+        return full;
+    const size_t wanted = header + perRow * rows;
+    return maxLength ? std::min(wanted, full) : wanted;
+}
 } // namespace
 
 template <class Text>
@@ -119,7 +131,8 @@
     const size_t rowStart = Length(m_text);
     size_t valuesStart = rowStart;
     TString& row = RowText();
-    if (m_rowsInStatement == 0 && m_reserve)
+    // With a hint the room is worked out below, once this row shows its width.
+    if (m_rowsInStatement == 0 && m_reserve && m_expectedRows == 0)
         Reserve(m_text, m_reserve);
     try {
         if (m_rowsInStatement > 0)
@@ -144,19 +157,13 @@
         throw;
     }
 
-    if (m_reserve == 0) {
-        // The first row shows how wide rows are; later rows may be wider (longer numbers and texts), and
-        // room reserved but never written costs no memory, while growing a long statement copies it.
-        const size_t width = Length(m_text) - valuesStart;
-        const size_t perRow = width + width / 4 + 16;
-        size_t wanted = Length(m_header) + perRow * (m_expectedRows ? m_expectedRows : kRowsWithoutHint);
-        if (m_maxLength)
-            wanted = std::min(wanted, m_maxLength + perRow);
-        m_reserve = wanted;
-        Reserve(m_text, m_reserve);
-    }
-
     if (m_maxLength == 0 || Length(m_text) < m_maxLength) {
+        if (m_rowsInStatement == 0 && (m_expectedRows || m_reserve == 0)) {
+            // The statement's first row shows how wide rows are.
+            m_reserve = StatementRoom(Length(m_header), Length(m_text) - valuesStart,
+                                      m_expectedRows ? m_expectedRows : kRowsWithoutHint, m_maxLength);
+            Reserve(m_text, m_reserve);
+        }
         m_lastFitting = Length(m_text);
         ++m_rowsInStatement;
         return;
@@ -165,8 +172,14 @@
         // This row starts the next statement, which it may also fill alone.
         Text rowText = Tail(m_text, valuesStart);
         Truncate(m_text, m_lastFitting);
+        // Counted before the sink runs, which may give a new hint.
+        m_expectedRows -= std::min(m_expectedRows, m_rowsInStatement);
         m_sink(std::move(m_text));
         StartStatement();
+        // The full statement shows the average width. The next one is taken to fill as well, unless the
+        // hint leaves fewer rows.
+        const size_t width = (m_lastFitting - Length(m_header)) / m_rowsInStatement;
+        m_reserve = StatementRoom(Length(m_header), width, m_expectedRows, m_maxLength);
         Reserve(m_text, m_reserve);
         m_text += rowText;
         if (Length(m_text) < m_maxLength) {
@@ -176,6 +189,8 @@
         }
     }
     // A row that alone reaches the limit is a statement of its own.
+    if (m_expectedRows)
+        --m_expectedRows;
     m_rowsInStatement = 0;
     m_sink(std::move(m_text));
     StartStatement();
@@ -184,6 +199,8 @@
 template <class Text> void BasicBulkInsertWriter<Text>::Finish() {
     if (m_rowsInStatement == 0)
         return;
+    // What is left of the hint is for the next statement; without any, m_reserve serves again.
+    m_expectedRows -= std::min(m_expectedRows, m_rowsInStatement);
     m_rowsInStatement = 0;
     m_sink(std::move(m_text));
     StartStatement();
